OtherClientWindow can only make top-level windows, so a host built with it never sits inside another window of its client. A preview's host usually does, and its top-level is what gets closed. Please test that our windows in such a host get WM_DESTROY, outermost first, when the surrounding top-level is destroyed, and that a window of ours in a separate host survives.

OtherClientWindow passes DefaultRootWindow(OtherClient()) as the parent on every call, so whatever it returns is a top-level. OtherClientWindow(120, 80) therefore gives a host with nothing but the root above it. That is the simplest hosting there is, but a screen saver's preview area is normally a small window inside a dialog, and closing the dialog destroys the dialog's own window. The server then takes the host and our windows down as inferiors, and nobody names the host in a request. The helper cannot set up that arrangement today.

The smallest way to allow it is an optional third argument for the parent, with None as its default. None is 0 and never a real window, so a call such as OtherClientWindow(10, 10) still creates its window under the root, mapped and synced as before. With a parent given, OtherClientWindow(120, 80, outer) puts a 120 by 80 window at 0, 0 inside outer. I prefer this to another bare XCreateSimpleWindow in the test, because the helper already takes care of the mapping and the XSync that must follow. A loop over both arrangements in one test would also work, but a separate test says by its name which arrangement broke.

The expected behaviour follows from what the program promises. UserWindowGone is documented to send WM_DESTROY as DestroyWindow would, starting from the outermost of our windows that went, and X11WatchHost watches the host's ancestors as well as the host. So when outer is destroyed with child in the host and grandchild in child, ChildAliveAtDestroy should hold exactly two entries, child first and grandchild second, and IsWindow should answer FALSE for both. Several notices may arrive for this one destruction, for the host, for outer and perhaps for our own windows, so the exact count of two also guards against WM_DESTROY being sent twice.

The other half is what must not happen. A cleanup that is too broad would end every hosted window once any host disappears, and a test with a single host could not notice it. I therefore put a bystander window in a second, unrelated top-level and expect it to be alive afterwards. For that check to mean something, the queue has to be drained once more after the two expected destructions, because PumpWhile stops as soon as the count reaches two and a late third WM_DESTROY would otherwise be missed.

I leave the second member of each ChildAliveAtDestroy entry alone: the native windows are already gone when WM_DESTROY runs here, so it says nothing useful about order. At the end the test destroys the bystander and then its host, so that neither is left on the shared server for later tests. Only test code changes; the driver needs nothing new for this.

@@ -54,10 +54,12 @@
     }
 };
 
-Window OtherClientWindow(int width, int height)
-{
-    Window window = XCreateSimpleWindow(OtherClient(), DefaultRootWindow(OtherClient()), 0, 0,
-                                        width, height, 0, 0, 0);
+// Inside parent, a window of the same client's, or a top-level without one.
+Window OtherClientWindow(int width, int height, Window parent = None)
+{
+    if (parent == None)
+        parent = DefaultRootWindow(OtherClient());
+    Window window = XCreateSimpleWindow(OtherClient(), parent, 0, 0, width, height, 0, 0, 0);
     XMapWindow(OtherClient(), window);
     XSync(OtherClient(), False);
     return window;
@@ -231,6 +233,34 @@
     EXPECT_EQ(ChildAliveAtDestroy[0].first, child) << "outermost first, as DestroyWindow";
     EXPECT_EQ(ChildAliveAtDestroy[1].first, grandchild);
     EXPECT_FALSE(GetClientRect(Handle(host), &client)) << "a vanished window has no size";
+}
+
+// A preview's host sits inside a dialog, and it is the dialog that is closed:
+// what was in it ends once, and a window of ours in another host stays.
+TEST_F(Win32Subset, ChildEndsWithTheTopLevelAroundItsHost)
+{
+    Window outer = OtherClientWindow(200, 160);
+    Window host = OtherClientWindow(120, 80, outer);
+    Window otherHost = OtherClientWindow(120, 80);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 120, 80, Handle(host));
+    HWND grandchild = Create(WS_CHILD | WS_VISIBLE, 120, 80, child);
+    HWND bystander = Create(WS_CHILD | WS_VISIBLE, 120, 80, Handle(otherHost));
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    DrainQueue();
+    XDestroyWindow(OtherClient(), outer);
+    XSync(OtherClient(), False);
+    ASSERT_TRUE(PumpWhile([] { return ChildAliveAtDestroy.size() < 2; }));
+    DrainQueue();  // a WM_DESTROY too many would come now
+    ASSERT_EQ(ChildAliveAtDestroy.size(), 2u);
+    EXPECT_EQ(ChildAliveAtDestroy[0].first, child) << "outermost first";
+    EXPECT_EQ(ChildAliveAtDestroy[1].first, grandchild);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(bystander)) << "in a host that is still there";
+    DestroyWindow(bystander);
+    XDestroyWindow(OtherClient(), otherHost);
+    XSync(OtherClient(), False);
 }
 
 // A daemon's window, inside a top-level of its own, holding a saver window
